The run-length BMP iterator ignores the column offset of a delta code that stays within its row. The pixels after such a delta therefore land too far left, and the image comes out distorted. Apply that offset, so that the following pixels start at the column the file asks for. Pixels skipped this way should have palette index 0, and a delta must not run past the row's end.

In decodeRow, the branch for second == 2 waits until four bytes are buffered, adds 4 to inputStart_ and continues. The two offset bytes are never looked at, so at keeps its old value and the next run is written directly after the last one. For a delta whose row offset is 0, the decoder already has all it needs: the move concerns only at, which is a local variable of the call in progress.

I apply the column offset inside that branch. The offsets have to be read after buffered(4) succeeds and from input_.data() + inputStart_, not through in, because buffered probably moves the unread bytes when it tops up the buffer. The move is the smaller of the offset and limit - at, which keeps the guarantee in the comment above decodeRow that at never passes limit. The passed columns need a value too. row_ is reused from one row to the next, so leaving them alone would let the previous row's indices show through. Index 0 is a fixed and predictable choice, and the iterator already delivers one palette index per byte.

With at at 2, limit at 8 and offset bytes 3 and 0, the present lines leave at at 2, so the next pixels start in column 2. With the new lines, columns 2 to 4 become 0 and at becomes 5. With at at 6 and offset bytes 5 and 0, only two columns are left: columns 6 and 7 become 0 and at stops at 8. An offset pair of 0 and 0 changes nothing, since the memset then has length 0.

A delta with a nonzero row offset is a different matter. Its target column has to survive until a later decodeRow call, and at does not outlive the call. That would need new state in the class, which is more than this change calls for. Applying only the column part on the current row would put the pixels in a place the file never names. I therefore keep passing such a delta over whole, so offset bytes 3 and 1 with at at 2 still leave at at 2. The iterator is created in BmpReadFile.cpp from the layout alone, and that call is unaffected.

A test should decode a row with a run, a delta of some columns and another run, following a row of nonzero indices, so that both the new position and the zeros are pinned down. A second case should use an offset larger than the remaining columns, and a third a nonzero row offset. It is also worth checking a row that starts with a delta and then ends: at is now above 0 there, which probably makes the end-of-line code count for that row. A delta cut off by the end of the data still returns early, as it does now.

@@ -315,7 +315,8 @@
 }
 
 // Decodes from inputStart_ into row_, one byte a pixel. The next column, at, never passes limit,
-// so limit - at cannot turn negative in the copies below.
+// so limit - at cannot turn negative in the copies below. A delta within the row moves at to the
+// right as a run would; the pixels it passes get index 0, as row_ still holds the row before.
 void BmpRLERowIterator::decodeRow()
 {
     if (input_.empty() || row_.empty())
@@ -355,10 +356,22 @@
                 inputStart_ += 2;
             return;
         }
-        if (second == 2) {   // delta: its offsets are passed over
+        if (second == 2) {   // delta: a column offset, then a row offset
             if (!buffered(4))
                 return;
+            // Not read through in, which buffered may have left out of date.
+            const unsigned char* offsets = input_.data() + inputStart_ + 2;
+            const int columnOffset = offsets[0], rowOffset = offsets[1];
             inputStart_ += 4;
+            // A delta into another row is passed over whole: at does not outlive this call, so the
+            // column it leads to could not be kept for that row.
+            if (rowOffset > 0)
+                continue;
+            // With 8 columns, an offset of 3 from column 2 clears columns 2 to 4 and goes on at 5;
+            // an offset of 5 from column 6 stops at the row's end.
+            const int n = std::min(columnOffset, limit - at);
+            std::memset(row + at, 0, static_cast<size_t>(n));
+            at += n;
             continue;
         }
         // An absolute run of second pixels.
